The safety tests promise that every input file of a run survives byte for byte. The table cases check only the files that each case names by hand, however, and many cases name none. No table case notices a stray file left in its directory either. Each table case should verify all its input files and links, and fail when the run leaves a file it is not meant to leave. The large-field, killed-run, rejected-line, work-array and file-size-limit tests need the same check. A run that does not start should also be shown to keep the earlier run's listing.

The comment at the top says that every input file is still there, byte for byte, after each case. The code does not hold to that. `check` collects the files it compares from `c.kept`, a list that the author of each case types by hand. A file that is missing from `kept` is written, handed to the run and never looked at again.

Several cases show the gap. "each type that is not built is named" passes `{}` for `kept`, so `before` stays empty and the comparison loop runs zero times. If that run truncated DECK.DAT, the case would still pass on its status and message. The section-constant cases and two of the duplicate-coordinate-system cases also pass `{}`. The case with a deck in `SUB` names only `SUB/ZEK005.BIN` and says nothing about the DECK.DAT beside it.

The second gap is what a run leaves behind. `check` never reads the case directory, so a ZEK010.BIN or a lock file forgotten on some error path goes unnoticed in the tables. In the table about destroyed inputs, directory `0` and one other directory are compared by hand after the fact, although the comment there claims that refused runs touch nothing in general. The remaining refused cases rest on that comment alone.

Both gaps have one cause: the case states what to verify, when most of it follows from what the case already provides. The inputs are exactly `files` and `links`. So I derive the inputs from those two members and drop `kept`. In its place goes `made`, the names that the run is meant to add. That cannot be derived, because it is a statement about the program, and so it belongs in the case.

I give `made` the default `{"DECK.REZ"}`, since a run that starts on DECK.DAT writes its listing whether it solves or ends on an input error. Most cases then become shorter. A refused case writes `{}`, which in that position is an explicit empty list and not the default, so it says that the run adds nothing. The member keeps the position of `kept`, so the cases that go on to give `links` and `args` keep their shape.

I considered filling in the missing names in `kept` and leaving the mechanism alone. That would fix today's cases, but the next case written with `{}` would be silent again, and stray files would still go unseen. I also considered checking only that no name matches the scratch patterns. An exact comparison of the directory is simpler and also catches a file that nobody thought of.

The comparison becomes a fixture helper, `expect_left`, because tests outside the tables need it as well. It takes a directory, the inputs as name and contents, the names in `made` and a label for the failure message. For each input it checks existence and contents, then it compares the sorted directory names with the inputs plus `made`. Existence stays a separate check because an empty input such as OTHER.DAT could otherwise be confused with a missing one. An input in a subdirectory contributes its first path component.

Two cases show the difference. For "each type that is not built is named", the present code compares nothing. The new code has one input, DECK.DAT, and wants exactly DECK.DAT and DECK.REZ in the directory. For the deck given as `SUB/ZEK005.BIN`, the inputs are DECK.DAT and `SUB/ZEK005.BIN`, and `made` is ZEK005.REZ, because `listing_name` keeps the part after the last slash and replaces the extension. The expected names are therefore DECK.DAT, SUB and ZEK005.REZ. A listing written inside `SUB` would fail this, since ZEK005.REZ would be missing beside DECK.DAT.

Links need some care. Reading a link gives the target's contents, so a run that replaced the link by a plain file with the same bytes would pass a contents check. I therefore also compare where each link points after the run. The contents behind a link are read before the run, once all plain files of the case exist. The link check happens while the case directory is still the working directory, and `expect_left` runs after the return to `dir`, with paths that start at the case's number.

For the contents I use a plain equality inside `EXPECT_TRUE` with the file name in the message, where the present loop uses `EXPECT_EQ` on the two strings. The check is equally strict. The file-size-limit deck is a plate of 60 by 60 cells, which is thousands of lines, and a line-by-line difference of such texts would be slow to build and useless to read. The name of the changed file is what the reader of a failure needs.

Outside the tables, the killed-run test compares names only. It seeds US0000.BIN, US01.BIN, ZEK051.BIN and zek001.bin with the text "old" and then checks that the names are still there. A run that opened one of them for writing and left it empty would pass. With `expect_left` the text "old" is checked too. The work-array and file-size-limit tests likewise check that DECK.DAT exists but not what it holds, and the rejected-line test checks neither its three input files nor leftovers. The large-field test gets the same check for both card layouts.

One further situation is worth a test of its own. A user who has a good DECK.REZ and starts a run that cannot begin should not lose that listing. The present tests show that no new listing appears when the directory has none, which does not quite say that an old one survives. The new test makes a completed run first and keeps its listing. It then tries three starts: with the directory locked by another run, with a deck that does not exist, and with an included file named US0001.BIN.

For the first of these starts the lock file itself is expected in the directory, because the other run still holds it, so `made` is `{"ZEK.LCK"}` there and empty for the other two. The expected statuses follow from `common/STOP.h`: `EXIT_ERROR` for the busy directory and the refused input, and `EXIT_NODECK` for the missing deck. I use `run_exe` throughout this test so that the held lock belongs to a different process than the run.

The main risk is that an exact directory comparison is stricter than anything the tables check now. The expectation rests on `ENDRUN`, which is documented to close and delete the scratch files before the run ends, including runs that end on an error. For refused runs it rests on the statement already in the table test that they touch nothing. I leave the existing hand comparison of directory `0` in place, since it costs nothing and spells out one concrete result. No console text, status or deck of an existing case changes.

@@ -2,7 +2,8 @@
 // wrong or partial answer, and must say what they left out.  Each case is a
 // small deck (with its included and superelement files) run the way a user
 // runs it; afterwards the console shows the expected line, the exit status
-// is the expected one and every input file is still there, byte for byte.
+// is the expected one, every input file is still there, byte for byte, and
+// the only new files are those that the run is meant to leave.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,7 +56,7 @@
   Files files;                 // written first; DECK.DAT is the deck
   const char* message;         // a console line of the run ("" none required)
   int status;
-  std::vector<std::string> kept;  // must exist unchanged afterwards
+  std::vector<std::string> made = {"DECK.REZ"};  // what the run adds to its directory, nothing else
   Files links = {};            // symbolic links: name, target
   std::vector<std::string> args = {"DECK.DAT"};
 };
@@ -69,30 +70,50 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // The run left directory sub as it found it but for the files in made:
+  // every input (name, contents) is there unchanged and nothing else is new.
+  void expect_left(const std::string& sub, const Files& inputs, const std::vector<std::string>& made,
+                   const std::string& what) const {
+    std::vector<std::string> want = made;
+    for (const auto& [name, text] : inputs) {
+      const fs::path path = fs::path(sub) / name;
+      EXPECT_TRUE(fs::exists(path)) << what << ": " << name << " is gone";
+      // Not EXPECT_EQ: the line differences of a big deck help nobody.
+      EXPECT_TRUE(read(path.string()) == text) << what << ": " << name << " has changed";
+      want.push_back(fs::path(name).begin()->string());  // the directory of a file in one
+    }
+    std::sort(want.begin(), want.end());
+    want.erase(std::unique(want.begin(), want.end()), want.end());
+    EXPECT_EQ(files(sub), want) << what;
+  }
   // Runs each case in a directory of its own.
   void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      const fs::path sub = fs::path(dir) / std::to_string(&c - cases.data());
+      const std::string sub = std::to_string(&c - cases.data());
       fs::create_directory(sub);
       fs::current_path(sub);
       for (const auto& [name, text] : c.files) {
         if (fs::path(name).has_parent_path()) fs::create_directories(fs::path(name).parent_path());
         write(name, text);
       }
-      for (const auto& [name, target] : c.links) fs::create_symlink(target, name);
-      Files before;
-      for (const std::string& k : c.kept) before.emplace_back(k, read(k));
+      Files inputs = c.files;
+      for (const auto& [name, target] : c.links) {
+        fs::create_symlink(target, name);
+        inputs.emplace_back(name, read(name));
+      }
       const zektest::RunResult r = run(c.args);
       const auto con = shown(r.console);
       EXPECT_EQ(r.status, c.status) << c.what;
       if (*c.message) {
         EXPECT_TRUE(has_line(con, c.message)) << c.what << "\n" << r.console;
       }
-      for (const auto& [name, text] : before) {
-        EXPECT_TRUE(fs::exists(name)) << c.what << ": " << name;
-        EXPECT_EQ(read(name), text) << c.what << ": " << name;
+      // A link is still a link, not a file of the same contents.
+      for (const auto& [name, target] : c.links) {
+        const std::string now = fs::is_symlink(name) ? fs::read_symlink(name).string() : std::string();
+        EXPECT_EQ(now, target) << c.what << ": " << name;
       }
       fs::current_path(dir);
+      expect_left(sub, inputs, c.made, c.what);
     }
   }
 };
@@ -105,14 +126,12 @@
       {"a rod beside a CSHELL1 is not solved as the rod alone",
        {{"DECK.DAT", solve(1, ROD + quad + PULL)}},
        "ERROR : Element type CSHELL1 is not available in this version",
-       zek::EXIT_ERROR,
-       {"DECK.DAT"}},
+       zek::EXIT_ERROR},
       {"each type that is not built is named",
        {{"DECK.DAT", solve(1, ROD + quad + "CSHELL1 3       1       1       2       2\n" + PULL)}},
        "ERROR : Element type CSHELL1 is not available in this version",
-       zek::EXIT_ERROR,
-       {}},
-      {"the built types solve", {{"DECK.DAT", solve(1, ROD + PULL)}}, "", zek::EXIT_NORMAL, {"DECK.DAT"}},
+       zek::EXIT_ERROR},
+      {"the built types solve", {{"DECK.DAT", solve(1, ROD + PULL)}}, "", zek::EXIT_NORMAL},
   });
 }
 
@@ -169,10 +188,10 @@
       {line_element(beam, with(pbeam, 3, "0.")), "ERROR : BEAM element No :       1 has a zero cross-section area Ax"},
   };
   std::vector<Case> cases;
-  for (const Row& r : rows) cases.push_back({r.message, {{"DECK.DAT", solve(1, r.bulk)}}, r.message, zek::EXIT_ERROR, {}});
+  for (const Row& r : rows) cases.push_back({r.message, {{"DECK.DAT", solve(1, r.bulk)}}, r.message, zek::EXIT_ERROR});
   // The same sections with positive constants solve.
-  cases.push_back({"positive beam", {{"DECK.DAT", solve(1, line_element(beam, pbeam))}}, "", zek::EXIT_NORMAL, {}});
-  cases.push_back({"positive bar", {{"DECK.DAT", solve(1, line_element(bar, pbar))}}, "", zek::EXIT_NORMAL, {}});
+  cases.push_back({"positive beam", {{"DECK.DAT", solve(1, line_element(beam, pbeam))}}, "", zek::EXIT_NORMAL});
+  cases.push_back({"positive bar", {{"DECK.DAT", solve(1, line_element(bar, pbar))}}, "", zek::EXIT_NORMAL});
   check(cases);
 }
 
@@ -185,9 +204,9 @@
       "+       0.      1.      0.\n";
   const char* message = "ERROR : Two coordinate systems with the same label :       5";
   check({
-      {"two CORD2R 5", {{"DECK.DAT", solve(1, ROD + cord1 + cord2 + PULL)}}, message, zek::EXIT_ERROR, {"DECK.DAT"}},
-      {"input check", {{"DECK.DAT", solve(0, ROD + cord1 + cord2 + PULL)}}, message, zek::EXIT_ERROR, {}},
-      {"one of them", {{"DECK.DAT", solve(1, ROD + cord1 + PULL)}}, "", zek::EXIT_NORMAL, {}},
+      {"two CORD2R 5", {{"DECK.DAT", solve(1, ROD + cord1 + cord2 + PULL)}}, message, zek::EXIT_ERROR},
+      {"input check", {{"DECK.DAT", solve(0, ROD + cord1 + cord2 + PULL)}}, message, zek::EXIT_ERROR},
+      {"one of them", {{"DECK.DAT", solve(1, ROD + cord1 + PULL)}}, "", zek::EXIT_NORMAL},
   });
 }
 
@@ -268,8 +287,10 @@
   for (const Row& r : rows) {
     std::vector<std::string> listings[2];
     for (int layout = 0; layout < 2; ++layout) {
-      write("DECK.DAT", solve(1, layout ? large_field(r.bulk) : r.bulk, r.control));
+      const std::string deck = solve(1, layout ? large_field(r.bulk) : r.bulk, r.control);
+      write("DECK.DAT", deck);
       EXPECT_EQ(run({"DECK.DAT"}).status, zek::EXIT_NORMAL) << r.what << " " << layout;
+      expect_left(".", {{"DECK.DAT", deck}}, {"DECK.REZ"}, r.what);
       listings[layout] = stable(shown(read("DECK.REZ")));
       if (*r.line) {
         EXPECT_TRUE(has_line(listings[layout], r.line)) << r.what << " " << layout;
@@ -342,7 +363,7 @@
     // The density makes the mass summary part of the run.
     std::string bulk = r.bulk;
     bulk.replace(bulk.find("0.3\n"), 4, "0.3     1.E-9\n");
-    cases.push_back({r.message, {{"DECK.DAT", solve(1, bulk, "GPFORCE ALL\n")}}, r.message, zek::EXIT_ERROR, {"DECK.DAT"}});
+    cases.push_back({r.message, {{"DECK.DAT", solve(1, bulk, "GPFORCE ALL\n")}}, r.message, zek::EXIT_ERROR});
   }
   check(cases);
   // Nothing of a non-finite number reaches the listing.
@@ -401,39 +422,39 @@
     return texts.back().c_str();
   };
   check({
+      // A refused run adds no file: {} instead of the listing.
       {"an included block-store file", {{"DECK.DAT", including("US0001.BIN")}, {"US0001.BIN", grids}},
-       refused("US0001.BIN"), zek::EXIT_ERROR, {"DECK.DAT", "US0001.BIN"}},
+       refused("US0001.BIN"), zek::EXIT_ERROR, {}},
       {"an included stiffness output", {{"DECK.DAT", including("GSTIFF.DAT", "OUTPUT GSTIFF\n")}, {"GSTIFF.DAT", grids}},
-       refused("GSTIFF.DAT"), zek::EXIT_ERROR, {"DECK.DAT", "GSTIFF.DAT"}},
+       refused("GSTIFF.DAT"), zek::EXIT_ERROR, {}},
       {"an included neutral file", {{"DECK.DAT", including("ZEK72.NEU", "NEUTRAL DISPLACE ON\n")}, {"ZEK72.NEU", grids}},
-       refused("ZEK72.NEU"), zek::EXIT_ERROR, {"DECK.DAT", "ZEK72.NEU"}},
+       refused("ZEK72.NEU"), zek::EXIT_ERROR, {}},
       {"an included universal file", {{"DECK.DAT", including("ZEK.UF1", "UNIVERSA GEOM ON\n")}, {"ZEK.UF1", grids}},
-       refused("ZEK.UF1"), zek::EXIT_ERROR, {"DECK.DAT", "ZEK.UF1"}},
+       refused("ZEK.UF1"), zek::EXIT_ERROR, {}},
       {"the listing included", {{"DECK.DAT", including("DECK.REZ")}, {"DECK.REZ", grids}}, refused("DECK.REZ"),
-       zek::EXIT_ERROR, {"DECK.DAT", "DECK.REZ"}},
+       zek::EXIT_ERROR, {}},
       {"a quoted scratch name", {{"DECK.DAT", including("\"ZEK003.BIN\"")}, {"ZEK003.BIN", grids}},
-       refused("ZEK003.BIN"), zek::EXIT_ERROR, {"DECK.DAT", "ZEK003.BIN"}},
+       refused("ZEK003.BIN"), zek::EXIT_ERROR, {}},
       {"a superelement file with a scratch name",
        {{"DECK.DAT", solve(1, grids + rest + supel)}, {"ZEK020.BIN", "superelement"}}, refused("ZEK020.BIN"),
-       zek::EXIT_ERROR, {"DECK.DAT", "ZEK020.BIN"}},
+       zek::EXIT_ERROR, {}},
       {"a superelement file named in an included file",
        {{"DECK.DAT", including("PART.DAT")}, {"PART.DAT", grids + supel}, {"ZEK020.BIN", "superelement"}},
-       refused("ZEK020.BIN"), zek::EXIT_ERROR, {"DECK.DAT", "PART.DAT", "ZEK020.BIN"}},
+       refused("ZEK020.BIN"), zek::EXIT_ERROR, {}},
       {"a deck that links to a scratch file", {{"ZEK005.BIN", solve(1, grids + rest)}}, same("link.dat", "ZEK005.BIN"),
-       zek::EXIT_ERROR, {"ZEK005.BIN", "link.dat"}, {{"link.dat", "ZEK005.BIN"}}, {"link.dat"}},
+       zek::EXIT_ERROR, {}, {{"link.dat", "ZEK005.BIN"}}, {"link.dat"}},
       {"an included file that links to a scratch file", {{"DECK.DAT", including("part.dat")}, {"ZEK010.BIN", grids}},
-       same("part.dat", "ZEK010.BIN"), zek::EXIT_ERROR, {"DECK.DAT", "ZEK010.BIN", "part.dat"},
-       {{"part.dat", "ZEK010.BIN"}}},
+       same("part.dat", "ZEK010.BIN"), zek::EXIT_ERROR, {}, {{"part.dat", "ZEK010.BIN"}}},
       {"a result file that links to an included file",
        {{"DECK.DAT", including("part.dat", "NEUTRAL DISPLACE ON\n")}, {"part.dat", grids}}, same("part.dat", "ZEK72.NEU"),
-       zek::EXIT_ERROR, {"DECK.DAT", "part.dat"}, {{"ZEK72.NEU", "part.dat"}}},
+       zek::EXIT_ERROR, {}, {{"ZEK72.NEU", "part.dat"}}},
+      // Its listing goes to the working directory, not beside the deck.
       {"a deck in another directory may have a scratch name",
-       {{"DECK.DAT", ""}, {"SUB/ZEK005.BIN", solve(1, grids + rest)}}, "", zek::EXIT_NORMAL, {"SUB/ZEK005.BIN"}, {},
+       {{"DECK.DAT", ""}, {"SUB/ZEK005.BIN", solve(1, grids + rest)}}, "", zek::EXIT_NORMAL, {"ZEK005.REZ"}, {},
        {"SUB/ZEK005.BIN"}},
-      {"an ordinary included file", {{"DECK.DAT", including("PART.DAT")}, {"PART.DAT", grids}}, "", zek::EXIT_NORMAL,
-       {"DECK.DAT", "PART.DAT"}},
+      {"an ordinary included file", {{"DECK.DAT", including("PART.DAT")}, {"PART.DAT", grids}}, "", zek::EXIT_NORMAL},
       {"a deck named like the lock file", {{"ZEK.LCK", solve(1, grids + rest)}}, refused("ZEK.LCK"), zek::EXIT_ERROR,
-       {"ZEK.LCK"}, {}, {"ZEK.LCK"}},
+       {}, {}, {"ZEK.LCK"}},
   });
   // Refused runs touch nothing: no listing, no scratch file.
   EXPECT_EQ(files("0"), (std::vector<std::string>{"DECK.DAT", "US0001.BIN"}));
@@ -448,8 +469,13 @@
                         "ZEK051.BIN", "US0000.BIN", "US01.BIN", "zek001.bin", "ZEK.LCK"})
     write(f, "old");
   EXPECT_EQ(run({"DECK.DAT"}).status, zek::EXIT_NORMAL);
-  EXPECT_EQ(files("."), (std::vector<std::string>{"DECK.DAT", "DECK.REZ", "US0000.BIN", "US01.BIN", "ZEK051.BIN",
-                                                  "zek001.bin"}));
+  expect_left(".",
+              {{"DECK.DAT", solve(1, ROD + PULL)},
+               {"US0000.BIN", "old"},
+               {"US01.BIN", "old"},
+               {"ZEK051.BIN", "old"},
+               {"zek001.bin", "old"}},
+              {"DECK.REZ"}, "after a killed run");
   // Already at the start: none of them is there once the first scratch
   // files are open.
   for (const char* f : {"US0007.BIN", "US0100.BIN", "ZEK050.BIN"}) write(f, "old");
@@ -500,6 +526,30 @@
   write("ZEK.LCK", "");
   EXPECT_EQ(run_exe({"DECK.DAT"}).status, zek::EXIT_NORMAL);
   EXPECT_EQ(files("."), (std::vector<std::string>{"DECK.DAT", "DECK.REZ"}));
+}
+
+// A run that does not start leaves the listing of the run before it.
+TEST_F(Safety, ARunThatDoesNotStartKeepsTheEarlierListing) {
+  const std::string deck = solve(1, ROD + PULL);
+  write("DECK.DAT", deck);
+  ASSERT_EQ(run_exe({"DECK.DAT"}).status, zek::EXIT_NORMAL);
+  const std::string listing = read("DECK.REZ");
+  ASSERT_GE(find_line(shown(listing), "SOLUTION PROCESS TIME LOG"), 0);
+  const Files before = {{"DECK.DAT", deck}, {"DECK.REZ", listing}};
+  {
+    zek::RunLock other;  // a run in progress: its lock file is there
+    ASSERT_EQ(other.take(), zek::RunLock::TAKEN);
+    EXPECT_EQ(run_exe({"DECK.DAT"}).status, zek::EXIT_ERROR);
+    expect_left(".", before, {"ZEK.LCK"}, "another run is active");
+  }
+  EXPECT_EQ(run_exe({"NOPE.DAT"}).status, zek::EXIT_NODECK);
+  expect_left(".", before, {}, "a deck that is not there");
+  // The same deck name, now with an included file that the run would delete.
+  const std::string refused = solve(1, "INCLUDE US0001.BIN\n" + PULL);
+  write("DECK.DAT", refused);
+  write("US0001.BIN", ROD);
+  EXPECT_EQ(run_exe({"DECK.DAT"}).status, zek::EXIT_ERROR);
+  expect_left(".", {{"DECK.DAT", refused}, {"DECK.REZ", listing}, {"US0001.BIN", ROD}}, {}, "a refused input file");
 }
 
 // Files the run writes that are pipes of the same name (a reader may never
@@ -581,6 +631,8 @@
     write("DECK.DAT", r.deck);
     const auto res = run({"DECK.DAT"});
     EXPECT_EQ(res.status, r.status) << r.what;
+    expect_left(".", {{"DECK.DAT", r.deck}, {"PART.DAT", "INCLUDE OTHER.DAT\n"}, {"OTHER.DAT", ""}}, {"DECK.REZ"},
+                r.what);
     auto con = shown(res.console);
     while (!con.empty() && con.back().empty()) con.pop_back();
     ASSERT_FALSE(con.empty());
@@ -607,7 +659,7 @@
   const auto lst = shown(read("DECK.REZ"));
   EXPECT_GE(find_line(lst, message), 0);
   EXPECT_GE(find_line(lst, "SOLUTION PROCESS TIME LOG"), 0);
-  EXPECT_EQ(files("."), (std::vector<std::string>{"DECK.DAT", "DECK.REZ", "OUT.TXT"}));
+  expect_left(".", {{"DECK.DAT", solve(1, ROD + PULL)}}, {"DECK.REZ", "OUT.TXT"}, "no room for the work array");
 }
 
 // A run that fills the disk ends with the message, and its listing is
@@ -638,7 +690,8 @@
 // otherwise kill it with its scratch files left).  The same when the file
 // passes the limit as its bytes leave memory for the disk.
 TEST_F(Safety, AFileSizeLimitEndsTheRunLikeAFullDisk) {
-  write("DECK.DAT", zektest::deck("SOLUTION 1\n", zektest::plate_pressure_bulk(60)));
+  const std::string deck = zektest::deck("SOLUTION 1\n", zektest::plate_pressure_bulk(60));
+  write("DECK.DAT", deck);
   for (const char* memory : {"0", "1"}) {
     SCOPED_TRACE(memory);
     const std::string cmd = std::string("ulimit -f 1000 && ZEK_MEMORY=") + memory + " exec '" + ZEK_BINARY +
@@ -650,7 +703,7 @@
     EXPECT_TRUE(has_line(shown(read("OUT.TXT")), message)) << read("OUT.TXT");
     const auto lst = shown(read("DECK.REZ"));
     EXPECT_GT(find_line(lst, "SOLUTION PROCESS TIME LOG"), find_line(lst, message));
-    EXPECT_EQ(files("."), (std::vector<std::string>{"DECK.DAT", "DECK.REZ", "OUT.TXT"}));
+    expect_left(".", {{"DECK.DAT", deck}}, {"DECK.REZ", "OUT.TXT"}, "file-size limit");
     std::filesystem::remove("DECK.REZ");
     std::filesystem::remove("OUT.TXT");
   }
